Starting a worker, ending one and registering or unregistering a socket for shutdown all take the same lock in the thread group. Today a good deal of avoidable work happens while that lock is held: memory is allocated and freed for the bookkeeping, and a late-registered socket is shut down. Busy engines that keep opening connections make their workers queue behind that work. Please keep the time under the lock short in start, reap, join and the socket watch. Behaviour must stay as it is: the same threads are joined, the same sockets are shut down, and thread counts and refusals do not change.

Every operation on the thread group except reading the stop flag goes through one mutex, `mutex_`. `start()` takes it twice, once through `reap()` and once for itself, and each `Watch` takes it on construction and again on destruction. The header says the group serves handshakes, dials, copies, file serving, and connection readers and writers, so probably most connections cost several passes through this lock. What matters on this path is less the number of passes than what each one does while the others wait.

Today `start()` builds nearly everything inside the critical section. The closure is created there, which copies `name` and moves `body`, and `threads_.emplace` then allocates a map node there as well. The new worker can already be running at that point. If its first act is to construct a `Watch`, it blocks on the very lock its parent still holds for that bookkeeping.

`reap()` and `join()` have the same weakness in another form. Both move `std::thread` objects into a `std::vector` that starts empty, so the vector reallocates as it grows, and both erase each map entry in place, which frees a node. Take five entries of which three have ended. Under the present lines `reap()` performs three node frees with the lock held, plus the allocations the vector needs to reach three elements. None of that work needs protection, because only the unlinking from `threads_` does.

`Watch` is the smallest case but probably the most frequent one. Its constructor calls `sockets_.insert(fd_)`, which allocates a node under the lock, and its destructor calls `erase(it)`, which frees that node under the lock. If the group has already stopped, the constructor also makes the `shutdown` system call before releasing the mutex, so workers that are all winding down at once wait for each other's system calls.

Node handles suit this well, since `std::map` and `std::multiset` both provide `extract` and an `insert` that takes a node. A node can be allocated before the lock is taken, linked while it is held, and freed after it is released. In `reap()` and `join()` I make the local container the same type as `threads_` and move whole nodes across with `done.insert(done.end(), threads_.extract(it++))`. The walk is in ascending key order, so the end is always the right hint. For the same five entries, the new `reap()` relinks three nodes with no allocation or free under the lock, leaves two entries in `threads_`, and frees the three nodes when `done` goes out of scope after the joins.

In `start()` I prepare the node in a temporary map with key 0 and an empty `std::thread`, and I build the closure as a local before locking. Under the lock I check the stop flag, create the thread, give the node its real key and link it at the end. If `next_` is 4, the node gets key 4 and `next_` becomes 5, exactly as `emplace(next_++, ...)` does now. Keys only grow, so the hint at `threads_.end()` also spares a search of the tree.

The tempting next step is to create the thread outside the lock too, since that is the most expensive part left. I am not doing it. If the flag check and the insertion were separated by an unlocked creation, `join()` could run in between, collect the entries it sees and return while a new thread is just beginning. The header promises that `join()` waits for every thread started here, so the check, the creation and the linking must remain one critical section. For the same reason I accept that `reap()` still visits each entry: avoiding the walk would need extra state in the class, and what hurts the other workers most is the heap work done during it.

The `Watch` constructor needs some care over ordering. The new version links the descriptor and reads the stop flag under one lock, and calls `shutdown` after releasing it. If the flag is already set, the constructor shuts the socket down itself. If it is not set, the descriptor is registered before any later `stop()` can take the mutex, so that call finds it. The descriptor cannot be closed in between, because its owner is still constructing the watch and must destroy it before closing.

Duplicates also need checking, because `sockets_` is a multiset. If two watches hold descriptor 7, the set contains 7 twice. The present destructor finds one element and erases only that one. `extract(fd_)` on a multiset likewise removes a single matching element, so the second watch stays registered, and when there is no match it returns an empty handle. I declare the handle before the `lock_guard`, so the mutex is released first and the node is freed afterwards.

Failure paths keep their results. A `std::system_error` from thread creation still makes `start()` return false, and the prepared node is simply discarded with its empty thread. A stopped group still refuses, and the unused closure is destroyed after the lock is released, because it is declared before the guard. There is one quiet gain: linking a node cannot throw for lack of memory, whereas `emplace` could fail with the new thread already running and still joinable, which would end the program.

Tests should pin the behaviour rather than timings. Useful cases are a start after several short workers have ended, with `count()` checked afterwards, and a start on a stopped group returning false without running its body. Two watches on one socket should leave it registered after the first is destroyed, which shows when `stop()` still shuts it down. A watch created after `stop()` should find its socket shut down as soon as the constructor returns. Running many starts and watches against a concurrent `join()` under a thread sanitizer would cover the ordering.

@@ -4,7 +4,7 @@
 
 #include <sys/socket.h>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace dorv {
 
@@ -20,42 +20,47 @@
 bool SyncThreads::start(const std::string &name, std::function<void()> body) {
     reap();
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    // The entry and the closure are built before locking. The thread itself is created under the lock,
+    // so that join() never misses one.
+    decltype(threads_) fresh;
+    fresh.emplace(0, Entry{std::thread(), ended});
+    auto node = fresh.extract(fresh.begin());
+    auto run = [name, body = std::move(body), ended = std::move(ended)]() mutable {
+        nameSyncThread(name);
+        try {
+            body();
+        } catch (...) {
+            // The worker's own failure ends that worker, never the program.
+        }
+        body = nullptr; // what it holds goes before the thread counts as ended
+        ended->store(true);
+    };
     std::lock_guard lock(mutex_);
     if (stopFlag_->load())
         return false;
     try {
-        std::thread thread([name, body = std::move(body), ended]() mutable {
-            nameSyncThread(name);
-            try {
-                body();
-            } catch (...) {
-                // The worker's own failure ends that worker, never the program.
-            }
-            body = nullptr; // what it holds goes before the thread counts as ended
-            ended->store(true);
-        });
-        threads_.emplace(next_++, Entry{std::move(thread), std::move(ended)});
+        node.mapped().thread = std::thread(std::move(run));
     } catch (const std::system_error &) {
         return false;
     }
+    node.key() = next_++;
+    threads_.insert(threads_.end(), std::move(node)); // keys only grow
     return true;
 }
 
 void SyncThreads::reap() {
-    std::vector<std::thread> done;
+    decltype(threads_) done; // takes whole nodes: nothing is allocated or freed under the lock
     {
         std::lock_guard lock(mutex_);
         for (auto it = threads_.begin(); it != threads_.end();) {
-            if (it->second.ended->load()) {
-                done.push_back(std::move(it->second.thread));
-                it = threads_.erase(it);
-            } else {
+            if (it->second.ended->load())
+                done.insert(done.end(), threads_.extract(it++));
+            else
                 ++it;
-            }
         }
     }
-    for (auto &thread : done)
-        thread.join(); // its body has returned: only the thread's own end is waited for
+    for (auto &[key, entry] : done)
+        entry.thread.join(); // its body has returned: only the thread's own end is waited for
 }
 
 void SyncThreads::stop() {
@@ -68,21 +73,19 @@
 void SyncThreads::join() {
     stop();
     const auto self = std::this_thread::get_id();
-    std::vector<std::thread> taken;
+    decltype(threads_) taken; // whole nodes, as in reap()
     {
         std::lock_guard lock(mutex_);
         for (auto it = threads_.begin(); it != threads_.end();) {
-            if (it->second.thread.get_id() != self) {
-                taken.push_back(std::move(it->second.thread));
-                it = threads_.erase(it);
-            } else {
+            if (it->second.thread.get_id() != self)
+                taken.insert(taken.end(), threads_.extract(it++));
+            else
                 ++it;
-            }
         }
     }
-    for (auto &thread : taken)
-        if (thread.joinable())
-            thread.join();
+    for (auto &[key, entry] : taken)
+        if (entry.thread.joinable())
+            entry.thread.join();
 }
 
 int SyncThreads::count() const {
@@ -91,16 +94,23 @@
 }
 
 SyncThreads::Watch::Watch(SyncThreads &threads, int fd) : threads_(threads), fd_(fd) {
-    std::lock_guard lock(threads_.mutex_);
-    if (threads_.stopFlag_->load())
+    std::multiset<int> fresh{fd};
+    auto node = fresh.extract(fresh.begin()); // allocated before locking
+    bool stopped = false;
+    {
+        std::lock_guard lock(threads_.mutex_);
+        threads_.sockets_.insert(std::move(node));
+        stopped = threads_.stopFlag_->load();
+    }
+    // A stop() from here on finds the socket registered; an earlier one is made up for here.
+    if (stopped)
         ::shutdown(fd_, SHUT_RDWR);
-    threads_.sockets_.insert(fd_);
 }
 
 SyncThreads::Watch::~Watch() {
+    std::multiset<int>::node_type node; // declared before the lock, so freed after its release
     std::lock_guard lock(threads_.mutex_);
-    if (const auto it = threads_.sockets_.find(fd_); it != threads_.sockets_.end())
-        threads_.sockets_.erase(it);
+    node = threads_.sockets_.extract(fd_); // one registration only, should others share the socket
 }
 
 } // namespace dorv
